When the text console cannot start, its messages are hard to act on or to read at all. An engine or hot key failure ends the program at once, so a console window opened just for it closes with the message. The engine error does not say which model folder was used, and the missing hero data warning does not say where the CSV file is expected. A failed change of working directory goes unmentioned, and an exception while loading hero data or during an overlay refresh kills the program. Start failures should explain themselves and wait for Enter, as the prompt should say. A failed refresh should be reported and survived. Exit codes stay.

The start-up code in main has several ways to give up, and they do not behave alike. With empty hero data it writes a warning, calls read_line with a prompt and returns 0. When the engine or the hot keys throw, it writes one line and returns 1 immediately. A player who starts the program by double-clicking gets a window that belongs to this process alone, so in those two cases the window goes away together with the only explanation.

The simplest cure is to give these exits one common ending: write the message, wait for a line, return the code. I put that in a small function, exit_with_message, next to quit_now, and pass it the exit code explicitly. The code has to be a parameter because the empty data case returns 0 today while the others return 1. A script may rest on either value, and this work is about what the player reads, so both values stay as they are.

The prompt itself is also wrong. It says 按任意键退出, any key, but Console::read_line reads a whole line, so pressing the space bar does nothing visible. Since the prompt will now appear on every one of these exits, it should say 按回车键退出. Waiting does not block a run with its input closed or redirected from an empty file, because read_line returns an absent value at the end of the input. A script that leaves a terminal attached does have to press Enter after an engine or hot key failure, and that is the price of keeping the message readable.

The engine message contains only e.what(). The folder comes from --models or from one of two defaults, and the variable that holds it lives inside the try block, so the handler cannot name it. I declare dir before the try and keep its assignment inside, so that an exception from utf8_path or from the exists check is still caught. The handler can then print the folder that was in use and say whether it is a directory at all.

The printed folder should be absolute. The program changes its working directory to BASE_DIR before it looks at --models, so a relative value counts from there and not from the folder where the command was typed. Suppose BASE_DIR is /opt/v, the option is --models m, no such folder exists there, and the engine throws with some text X. Today the output is 引擎启动失败 followed by X and nothing else. With the new handler a second line gives /opt/v/m and the remark that this directory cannot be found, which shows the player both the mistake and its cause. I leave the resolution rule alone, because changing where a relative path points would be a different decision.

In that handler I use the error_code overloads of is_directory and absolute. A throw from inside a catch block in main would end the process and lose the very message being built. If the status of the folder cannot be read, is_directory returns false, and 找不到这个目录 is still a fair description of what the program experienced.

The change of working directory has its own gap. current_path takes ec, nobody looks at ec, and the next output states Working Directory with BASE_DIR regardless. If the call fails, for instance with error 13 on Linux for a folder without search permission, that line is false. The success line stays exactly as it is. On failure a warning takes its place with the folder, the system's text and the error number, and adds that relative paths still count from the start folder. I include the number because the system's text may come in a local code page on Windows and be unreadable there. The program goes on as it does today, since a failed change of directory need not stop it.

For the hero data there are two cases. An empty store is already noticed, but the text only says to check the CSV file. The player may have more than one data folder, because the program can work in a user folder when its own is read-only, so I add the full path built from dm->data_dir and CSV_FILENAME. The first line of the warning keeps its wording. The other case is the construction of DataManager itself, which stands outside any try. Its readers probably tolerate most damaged files, but whatever does escape ends in std::terminate without a Chinese message. I catch it there and use describe_exception, because the type name helps with an unexpected failure.

The overlay's refresh button starts a detached thread that calls analyze_for_overlay. An exception that leaves a thread function calls std::terminate, so one failed refresh takes the whole console down in the middle of a match. The std::thread constructor can also throw when the system refuses a thread, and that exception would leave through the button's callback. Both need a handler, because a try around the thread's creation does not see what happens inside the thread.

Both handlers share one lambda, which writes the described exception to the console and puts a STATUS command on the overlay queue. During a game the player looks at the overlay and not at the console, so the console line alone would be missed. The queue is the route by which the controller already sends its status texts from its own thread, so a worker thread may use it too. The analysis probably handles the failures it expects by itself, and this is the last net below it.

A test of the executable can pin down most of this. With an unusable --models folder and empty standard input it should exit with 1 and print the old prefix plus the absolute folder. With an empty hero store it should still exit with 0 and name the CSV path. The refresh path is harder to reach from outside, so there I rely on the two handlers being short enough to check by reading.

@@ -32,6 +32,14 @@
 
 extern "C" void quit_now(int) { std::_Exit(0); }
 
+// The end of a start that cannot go on: says why and waits for Enter, so that the message can be
+// read in a window that closes with the program. Returns `exit_code` for main to return.
+int exit_with_message(platform::Console& console, const std::string& message, int exit_code) {
+  console.write(message + "\n");
+  console.read_line("按回车键退出...");
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +55,46 @@
   std::filesystem::current_path(BASE_DIR, ec);
   console->set_title("Vantrel");
   console->use_utf8();
-  console->write(fmt::format("Working Directory: {}\n", platform::path_utf8(BASE_DIR)));
+  if (!ec) {
+    console->write(fmt::format("Working Directory: {}\n", platform::path_utf8(BASE_DIR)));
+  } else {
+    console->write(fmt::format("⚠️ 无法进入工作目录 {}: {}（错误码 {}），相对路径仍从启动时的目录算起。\n",
+                               platform::path_utf8(BASE_DIR), ec.message(), ec.value()));
+  }
   // Everything the core prints goes to the console too.
   set_log_sink([&console](std::string_view line) { console->write(std::string(line) + "\n"); });
 
-  auto dm = std::make_shared<const DataManager>();
+  std::shared_ptr<const DataManager> dm;
+  try {
+    dm = std::make_shared<const DataManager>();
+  } catch (const std::exception& e) {
+    return exit_with_message(*console, fmt::format("❌ 英雄数据加载失败: {}", describe_exception(e)), 1);
+  }
   if (dm->hero_data.empty()) {
-    console->write("❌ 警告: 未加载到任何英雄数据，请检查CSV文件。\n");
-    console->read_line("按任意键退出...");
-    return 0;
+    return exit_with_message(*console,
+                             fmt::format("❌ 警告: 未加载到任何英雄数据，请检查CSV文件。\n   文件位置: {}",
+                                         platform::path_utf8(dm->data_dir / CSV_FILENAME)),
+                             0);
   }
 
   std::unique_ptr<GameAnalyzer> analyzer;
+  std::filesystem::path dir;  // out here for the error message
   try {
-    std::filesystem::path dir = platform::utf8_path(models);
+    dir = platform::utf8_path(models);
     if (dir.empty()) {
       dir = PROGRAM_DIR / "models";
       if (!std::filesystem::exists(dir)) dir = get_install_dir() / "models";
     }
     analyzer = GameAnalyzer::create(dm, dir);
   } catch (const std::exception& e) {
-    console->write(fmt::format("❌ 引擎启动失败: {}\n", e.what()));
-    return 1;
+    // The folder in full: a relative --models counts from the working directory, which is not
+    // where the command was typed.
+    const bool found = std::filesystem::is_directory(dir, ec);
+    return exit_with_message(*console,
+                             fmt::format("❌ 引擎启动失败: {}\n   OCR 模型目录: {}{}", e.what(),
+                                         platform::path_utf8(std::filesystem::absolute(dir, ec)),
+                                         found ? "" : "（找不到这个目录）"),
+                             1);
   }
   LCUConnector connector(dm->data_dir / CHAMPION_ID_FILENAME, lcu_options_from_environment());
 
@@ -76,8 +102,7 @@
   try {
     keys = platform::make_hotkeys({platform::HotKey::F6, platform::HotKey::F7, platform::HotKey::F8});
   } catch (const std::exception& e) {
-    console->write(fmt::format("❌ {}\n", e.what()));
-    return 1;
+    return exit_with_message(*console, fmt::format("❌ {}", e.what()), 1);
   }
 
   QApplication gui(argc, argv);
@@ -87,7 +112,25 @@
 
   InputController controller(queue, dm, analyzer.get(), &connector, *console, *keys);
   controller.start();
-  overlay.set_manual_refresh([&controller] { std::thread([&controller] { controller.analyze_for_overlay(); }).detach(); });
+  // A failed refresh costs that refresh only: an exception that left the worker thread, or a thread
+  // that could not be started, would end the program.
+  const auto refresh_failed = [&console, &queue](const std::exception& e) {
+    console->write(fmt::format("❌ 刷新失败: {}\n", describe_exception(e)));
+    queue.put(OverlayCommand::text("STATUS", "❌ 刷新失败"));
+  };
+  overlay.set_manual_refresh([&controller, refresh_failed] {
+    try {
+      std::thread([&controller, refresh_failed] {
+        try {
+          controller.analyze_for_overlay();
+        } catch (const std::exception& e) {
+          refresh_failed(e);
+        }
+      }).detach();
+    } catch (const std::exception& e) {
+      refresh_failed(e);
+    }
+  });
 
   std::signal(SIGINT, quit_now);
   std::signal(SIGTERM, quit_now);
